The state cache trusts that GL changes only through its own functions. When other code changes the program, blending, textures, vertex array or attributes directly, requests are skipped against stale values, and the wrong drawing gives no hint of the cause. Running with `KITE_CHECK_GL_STATE=1` in the environment should compare the remembered state with what GL holds while state is being set. It should log each difference it finds and stop trusting that value. Only the active unit's texture binding needs comparing. Without the setting, the GL calls must stay as they are.

The cache works by skipping: `glStateActiveTexture` returns when `c.activeUnit` already equals the requested unit, and `glStateBindTexture2DN` returns when `c.boundTextures[unit]` already holds the texture. That is right only as long as nobody calls GL directly. Once somebody does, the remembered value and the real one differ, and the skipped call is exactly the one that would have repaired the drawing. Nothing in these functions ever asks GL what it holds, so the mistake stays silent.

Take a binding as an example. The cache remembers texture 5 on unit 0, and outside code binds texture 9 there. A call to `glStateBindTexture2DN(0, 5)` compares 5 with 5 and returns, so the draw samples texture 9. With the check on, GL reports 9 for the active unit, the difference is logged, the entry becomes -1, the comparison fails and texture 5 is really bound.

The fix for such a bug belongs in the code that bypasses the cache, so what I want here is a way to find that code. Comparing on every run is out of the question: `glGet*` queries in the middle of drawing can be expensive, and tests that record GL calls would probably see extra ones. The check therefore has to be opt-in, and both check functions that the state functions call return first when it is not requested. The normal path then costs at most two tests of a flag per call and issues no additional GL call.

I prefer an environment variable to a compile-time macro, because a wrong picture can then be examined in the build that shows it. Only the exact value `1` turns the check on, so `KITE_CHECK_GL_STATE=0` does not enable it by surprise. The variable is read once and kept in a function-local static, so changing it later in the same process has no effect.

The placement matters more than the comparison. Each setter overwrites its remembered value and then calls GL, so an outside change to that state would be erased before anyone noticed it. The comparison therefore runs before the assignment in `glStateSetProgram`, `glStateSetBlendFunc` and `glStateSetVertexArray`. It also runs before the early return in `glStateActiveTexture`, since that return is where a stale unit does its damage.

That is not enough by itself, because the header answers program and blend requests inline when they match, and those never reach the setters. The drawing classes do call `glStateEnableVertexAttribs` for their draws, and that function is always out of line, so it is the natural place to compare everything. Suppose the cache remembers program 7 while outside code has made 9 current. A request for 7 is skipped inline, but the next `glStateEnableVertexAttribs` logs that the program is 9 and that 7 was remembered. If the request for 7 came before that call, this one draw still uses 9, and the next request for 7 reaches GL.

After logging I forget the value instead of leaving it in place. Left alone, one stray `glUseProgram` would be reported again at each later call until something replaced it, and the log would bury the first line, which is the useful one. Setting the entry to -1 also makes the comparison skip it until it is set again. The price is that the picture may partly correct itself while the check is on, which I accept because the log names the state that went wrong.

The vertex array and the attribute flags have no -1, so there I store what GL reports. For the vertex array this fits the code that follows: if GL has array 4 bound while the cache holds 0, the field becomes 4, and `glStateEnableVertexAttribs` then finds it non-zero and binds 0. The query depends on the extension, so it runs only when `BindVertexArrayOES` is present.

Attribute enables belong to the bound vertex array object, and the three remembered flags describe the default one. Comparing them while another array is bound would give false reports, so they have a function of their own that runs after array 0 is bound again. If attribute 1 was enabled from outside and only the position is requested, the present loop sees false equal to false and continues, leaving attribute 1 on. With the check, the flag first becomes true, so the loop no longer skips it.

Textures can be compared only on the active unit, because reading another unit's binding would mean switching units, and a check must not change the state it examines. Units at or above `kMaxCachedTextureUnits` have no entry and are left out. `glStateBindTexture2DN` compares once more after `glStateActiveTexture(unit)`, when the requested unit is the active one, so a stale entry is caught just before it would cause a skip.

Blending needs some care, because the pair (`GL_ONE`, `GL_ZERO`) means that `GL_BLEND` is off and the factors in GL are then irrelevant. For any other pair I compare the enable flag and all four factors, so an outside `glBlendFuncSeparate` that changes only alpha is noticed too. `glStateSetBlending` deliberately does not update the cache, so a caller that uses it and leaves the result in place will be reported. That is correct, since the remembered pair really is wrong then. One thing still has to be confirmed: a frame recorder sits in front of the driver, and its queries must reflect calls it has already accepted, or the check would report differences that do not exist.

A test should pin down two things. Without the variable, the recorded calls are the same as before, with no query among them. With it, a table whose `GetIntegerv` reports program 9 while 7 is remembered leads to one log line, and the next request for 7 calls `UseProgram` again. Because the variable is read once, the second case needs a process in which it is set before the first state change.

@@ -1,5 +1,9 @@
 #include "renderer/KTGLStateCache.h"
 
+#include <cstdlib>
+#include <cstring>
+
+#include "base/KTLog.h"
 #include "base/KTSharedPurge.h"
 #include "renderer/KTMatrixStack.h"
 
@@ -33,10 +37,81 @@
     c.activeUnit = -1;
 }
 
+// KITE_CHECK_GL_STATE=1 in the environment compares the cache with GL while state is set, to
+// find code that changes GL behind the cache. Off by default: the queries are slow.
+bool checkRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KITE_CHECK_GL_STATE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+long glInteger(GLenum name) {
+    GLint value = 0;
+    KT_GL(GetIntegerv(name, &value));
+    return value;
+}
+
+// Logs a remembered value that GL does not hold and forgets it: the next request reaches GL.
+void checkRemembered(const char* what, long& remembered, long actual) {
+    if (remembered == -1 || remembered == actual) return;
+    KTLOG("GL state changed outside the cache: %s is %ld, remembered %ld", what, actual, remembered);
+    remembered = -1;
+}
+
+void checkBlending(GLStateCacheData& c) {
+    if (c.blendSource == -1 || c.blendDestination == -1) return;
+    const bool blends = c.blendSource != GL_ONE || c.blendDestination != GL_ZERO;
+    bool same = (KT_GL(IsEnabled(GL_BLEND)) != GL_FALSE) == blends;
+    // The factors do not matter while blending is off.
+    if (same && blends) {
+        same = glInteger(GL_BLEND_SRC_RGB) == c.blendSource && glInteger(GL_BLEND_SRC_ALPHA) == c.blendSource &&
+               glInteger(GL_BLEND_DST_RGB) == c.blendDestination && glInteger(GL_BLEND_DST_ALPHA) == c.blendDestination;
+    }
+    if (same) return;
+    KTLOG("GL state changed outside the cache: blending, remembered (0x%lx, 0x%lx)",
+          static_cast<unsigned long>(c.blendSource), static_cast<unsigned long>(c.blendDestination));
+    c.blendSource = -1;
+    c.blendDestination = -1;
+}
+
+// Everything but the vertex attributes. Only the active unit's texture is compared: reading
+// another unit's would change the active unit.
+void checkAgainstGL(GLStateCacheData& c) {
+    if (!checkRequested()) return;
+    checkRemembered("program", c.program, glInteger(GL_CURRENT_PROGRAM));
+    checkBlending(c);
+    const long unit = glInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+    checkRemembered("active texture unit", c.activeUnit, unit);
+    if (unit >= 0 && unit < kMaxCachedTextureUnits) {
+        checkRemembered("texture on the active unit", c.boundTextures[unit], glInteger(GL_TEXTURE_BINDING_2D));
+    }
+    if (!gl().BindVertexArrayOES) return;
+    const GLuint vertexArray = static_cast<GLuint>(glInteger(GL_VERTEX_ARRAY_BINDING_OES));
+    if (vertexArray == c.vertexArray) return;
+    KTLOG("GL state changed outside the cache: vertex array is %u, remembered %u", vertexArray, c.vertexArray);
+    c.vertexArray = vertexArray;
+}
+
+// The remembered flags are those of vertex array 0, which must be bound.
+void checkAttribsAgainstGL(GLStateCacheData& c) {
+    if (!checkRequested()) return;
+    for (GLuint index = 0; index < 3; ++index) {
+        GLint enabled = 0;
+        KT_GL(GetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled));
+        if ((enabled != 0) == c.attribEnabled[index]) continue;
+        KTLOG("GL state changed outside the cache: vertex attribute %u is %s", index, enabled ? "on" : "off");
+        c.attribEnabled[index] = enabled != 0;
+    }
+}
+
 }  // namespace
 
 void detail::glStateSetProgram(GLuint program) {
-    cache().program = program;
+    GLStateCacheData& c = cache();
+    checkAgainstGL(c);
+    c.program = program;
     KT_GL(UseProgram(program));
 }
 
@@ -48,6 +123,7 @@
 
 void detail::glStateSetBlendFunc(GLenum source, GLenum destination) {
     GLStateCacheData& c = cache();
+    checkAgainstGL(c);
     c.blendSource = source;
     c.blendDestination = destination;
     glStateSetBlending(source, destination);
@@ -64,6 +140,7 @@
 
 void glStateActiveTexture(GLuint unit) {
     GLStateCacheData& c = cache();
+    checkAgainstGL(c);
     if (c.activeUnit == static_cast<long>(unit)) return;
     c.activeUnit = unit;
     KT_GL(ActiveTexture(GL_TEXTURE0 + unit));
@@ -81,6 +158,7 @@
     // The active unit is set even when the binding is cached: callers follow a bind with
     // texture parameter or upload calls that act on the active unit.
     glStateActiveTexture(unit);
+    checkAgainstGL(c);  // again: `unit` is the active one now
     if (c.boundTextures[unit] == static_cast<long>(texture)) return;
     c.boundTextures[unit] = texture;
     KT_GL(BindTexture(GL_TEXTURE_2D, texture));
@@ -98,16 +176,20 @@
 void detail::glStateSetVertexArray(GLuint vertexArray) {
     GLStateCacheData& c = cache();
     if (!gl().BindVertexArrayOES) return;
+    checkAgainstGL(c);
     c.vertexArray = vertexArray;
     KT_GL(BindVertexArrayOES(vertexArray));
 }
 
 void glStateEnableVertexAttribs(uint32_t flags) {
     GLStateCacheData& c = cache();
+    // Every draw comes through here, also when its other requests were answered inline.
+    checkAgainstGL(c);
     if (c.vertexArray != 0) {
         c.vertexArray = 0;
         if (gl().BindVertexArrayOES) KT_GL(BindVertexArrayOES(0));
     }
+    checkAttribsAgainstGL(c);
     for (GLuint index = 0; index < 3; ++index) {
         bool wanted = (flags & (1u << index)) != 0;
         if (c.attribEnabled[index] == wanted) continue;
